The GiroZ protocol tests mostly compare the tags that come out of a stream. A parser that reported a wrong number of handled records, handed over the wrong bytes or never signalled a live device could still pass. So could a vote count that is off but stays on the same side of the threshold.

Please have the tests check these results too: the reported count, the record bytes, the alive signal from an offline start and the votes per tag. They should also cover two tags in one record, a 50-byte record, and streams arriving in small pieces.

The parser promises more than tags. `Parse` returns the number of pulse records handled, `OnPulseRecord` receives a whole record with its markers, `OnAlive` fires when a heartbeat or a pulse record starts, and `Votes` gives the count behind each passing. The tests look almost entirely at what `Tags` makes of a record, so most of that interface can go wrong without a failure.

The recorder shows the gap. It increments `Alive`, but no test reads the counter. In `OnPulseRecord` it keeps the tags and the length `d` and lets the bytes go. A record that starts two bytes early can vote for the same tag, because the votes come from the intervals between stamps, and the tag list would then look right.

The stream test that cuts at every boundary calls `Parse` twice and ignores both return values. Its expected list is `{3}`, `{21}` and an empty list, for two passings and a record of five votes. If `Parse` returned 2 for that stream because it left out the record without a passing, the present lines would accept it. With the results of both calls summed and compared with 3, the same mistake fails at every cut.

Votes have a similar blind spot. `TagRecord(5, 6)` has five intervals, and the test expects no tags. Four votes, or none, would give the same empty list. Asking `Votes` directly should give five votes for tag 5 and no votes for any other tag. At seven stamps the count is six, and a double count would be caught as well, although the tag list would still read `{5}`.

I therefore let the recorder keep a copy of each record in `Bytes`. It has to be a copy, because the pointer most likely points into the receive buffer, whose data is valid only until the next change. `Lengths` stays, since the length checks still use it and a wrong length is easier to read in a failure than two byte strings.

Appending and parsing always go together, so a small `Feed` helper does both and returns the sum of what `Parse` reports. It takes an optional piece size, and without one it hands the bytes over whole. It runs its loop body at least once, so a cut at position 0 still parses an empty buffer, just as the two explicit calls do now. Checking the count inside the recorder is not an option, because the handler never learns what `Parse` returned.

The piece size is there because a port can deliver one byte at a time, and a stream cut in two places or more is a different sequence of parser calls from one cut once. I reuse the stream of the boundary test with every piece size from 1 up to one byte less than its length. The expected tags, bytes and count are the same as for the single cuts. The recorder starts online in this loop, so it is about reassembly and not about how a device comes online.

For the votes I use a `VotesOf` helper that lists each tag with votes as a pair of tag and count. It starts at tag 1, since the header calls entry 0 unused and a test should not fix its value. Comparing the full list also shows stray votes for other tags. One loop goes through all 24 tags with 2 to 10 stamps and expects one vote less than there are stamps.

That expectation is sound because each interval from `IntervalOf` is one window on its own. The smallest window is 2338, so two such intervals add up to at least 4676, which is past the largest window of 4087. I leave the direct vote count out for the record with intervals of 1169. Three of those make 3507, which is also inside the range, and I would have to know how that sum rounds before I could state the votes for other tags.

A record with two passings is missing from the tag cases, although `Tags` promises rising order. `IntervalRecord` builds a record from a list of tags, one interval per tag. Six intervals for tag 9 followed by six for tag 3 must give `{3, 9}`, so an implementation that reported tags in order of arrival would fail. Mixing the intervals by turns must give the same votes, and six against five must give only the tag with six. The stamps of these records stay below 65536, so none of them depends on how a stamp wraps.

For the alive signal I only test from an offline start. A heartbeat, a heartbeat behind a stray byte, and the first eight bytes of a pulse record must each raise it without producing a record. An end marker, plain bytes and half a marker must not. I compare `Alive > 0` and not an exact count, because an unfinished record may well be looked at again on the next call, and nothing in the interface promises one signal per marker.

The length limit is another boundary where the documented rule is stricter than the tests. The oversize case uses `d = 52`, while the header says that only a record longer than `kMaxRecord` is not a record. Twenty-one stamps plus eight bytes of markers and unused bytes make exactly 50 bytes, so that record must count. I put a second record behind it, so that a parser which dropped the full one would show `{11}` alone and a count of 1.

In the stray-byte cases I add the count but not the bytes. With two stray `0x33` bytes in front, a reading from the first of them lines up with the same end marker as the real start. The tags do not tell which reading was handed over, and I do not want to pin that choice. The number of records is clear in each case, so the return value must match the size of the expected list at every cut.

The word-boundary test is a clean stream, so there I check both the count of 1 and the exact bytes, next to the length it already compares. The existing expectations stay in all the tests I touch, and the new ones rest on the interface comments and on the simulator's description of its records. The parser itself needs no change for this. If one of the new checks failed, it would point to a difference between the parser and its documented interface.

@@ -11,6 +11,7 @@
     int Alive = 0;
     QList<QList<int>> Records; // the tags of each pulse record
     QList<int> Lengths;
+    QList<QByteArray> Bytes; // each pulse record as it was handed over
     bool IsOnline() const override { return Online; }
     void OnAlive() override {
         Online = true;
@@ -19,6 +20,7 @@
     void OnPulseRecord(const quint8* record, int d) override {
         Records << TGiroZ_Protocol::Tags(record, d);
         Lengths << d;
+        Bytes << QByteArray(reinterpret_cast<const char*>(record), d);
     }
 };
 
@@ -33,6 +35,41 @@
 
 QList<int> TagsOf(const QByteArray& record) {
     return TGiroZ_Protocol::Tags(reinterpret_cast<const quint8*>(record.constData()), int(record.size()));
+}
+
+// {tag, votes} of each tag that has votes, in rising order of the tags.
+QList<QList<int>> VotesOf(const QByteArray& record) {
+    const auto votes =
+        TGiroZ_Protocol::Votes(reinterpret_cast<const quint8*>(record.constData()), int(record.size()));
+    QList<QList<int>> pairs;
+    for (int tag = 1; tag <= TGiroZ_Protocol::kMaxTag; ++tag) {
+        const int count = votes[size_t(tag)];
+        if (count != 0)
+            pairs << QList<int>{tag, count};
+    }
+    return pairs;
+}
+
+// A record whose intervals vote, one after the other, for these tags.
+QByteArray IntervalRecord(const QList<int>& tags) {
+    QList<quint16> stamps = {1000};
+    for (int tag : tags)
+        stamps << quint16(stamps.last() + TGiroZSimulator::IntervalOf(tag));
+    return TGiroZSimulator::PulseRecord(stamps);
+}
+
+// Appends bytes in pieces of at most piece bytes (0: all at once) and parses after each piece.
+// Returns the number of pulse records Parse reported.
+int Feed(TByteBuffer& buffer, TRecorder& recorder, const QByteArray& bytes, int piece = 0) {
+    const int step = piece > 0 ? piece : int(bytes.size());
+    int handled = 0;
+    int pos = 0;
+    do {
+        buffer.Append(bytes.mid(pos, step));
+        handled += TGiroZ_Protocol::Parse(buffer, recorder);
+        pos += step;
+    } while (pos < bytes.size());
+    return handled;
 }
 
 } // namespace
@@ -53,6 +90,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TGiroZ_Protocol::TagOfWindow(c.Sum), c.Tag) << c.Sum;
+}
+
+TEST(GiroZ_ProtocolTest, EachWindowGivesItsTagOneVote) {
+    for (int tag = 1; tag <= TGiroZ_Protocol::kMaxTag; ++tag) {
+        for (int stamps = 2; stamps <= 10; ++stamps) {
+            const QList<QList<int>> expected = {{tag, stamps - 1}};
+            EXPECT_EQ(VotesOf(TGiroZSimulator::TagRecord(tag, stamps)), expected) << tag << " " << stamps;
+        }
+    }
+    struct Case {
+        const char* Name;
+        QByteArray Record;
+        QList<QList<int>> Votes;
+    };
+    const Case cases[] = {
+        {"six for tag 9, then six for tag 3", IntervalRecord({9, 9, 9, 9, 9, 9, 3, 3, 3, 3, 3, 3}), {{3, 6}, {9, 6}}},
+        {"the same by turns", IntervalRecord({3, 9, 3, 9, 3, 9, 3, 9, 3, 9, 3, 9}), {{3, 6}, {9, 6}}},
+        {"intervals of 3092: no whole number",
+         TGiroZSimulator::PulseRecord({0, 3092, 6184, 9276, 12368, 15460, 18552}),
+         {}},
+        {"one stamp", TGiroZSimulator::PulseRecord({100}), {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VotesOf(c.Record), c.Votes) << c.Name;
 }
 
 TEST(GiroZ_ProtocolTest, SixVotesMakeAPassingFiveDoNot) {
@@ -77,6 +138,8 @@
         {"stamp 0x448A before the end",
          TGiroZSimulator::PulseRecord({500, 3341, 6182, 9023, 11864, 14705, 17546}),
          {16}},
+        {"two passings, in rising order", IntervalRecord({9, 9, 9, 9, 9, 9, 3, 3, 3, 3, 3, 3}), {3, 9}},
+        {"six votes and five", IntervalRecord({9, 9, 9, 9, 9, 3, 3, 3, 3, 3, 3}), {3}},
         {"d = 8: no stamps", TGiroZSimulator::PulseRecord({}), {}},
         {"d = 10: one stamp", TGiroZSimulator::PulseRecord({100}), {}},
     };
@@ -92,15 +155,27 @@
                               TGiroZSimulator::TagRecord(3) + Words({0x5555}) + TGiroZSimulator::Heartbeat() +
                               TGiroZSimulator::TagRecord(21) + TGiroZSimulator::TagRecord(9, 6);
     const QList<QList<int>> expected = {{3}, {21}, {}};
+    const QList<QByteArray> bytes = {TGiroZSimulator::TagRecord(3), TGiroZSimulator::TagRecord(21),
+                                     TGiroZSimulator::TagRecord(9, 6)};
     for (int cut = 0; cut <= stream.size(); ++cut) {
         TRecorder recorder;
         TByteBuffer buffer;
-        buffer.Append(stream.left(cut));
-        TGiroZ_Protocol::Parse(buffer, recorder);
-        buffer.Append(stream.mid(cut));
-        TGiroZ_Protocol::Parse(buffer, recorder);
+        int handled = Feed(buffer, recorder, stream.left(cut));
+        handled += Feed(buffer, recorder, stream.mid(cut));
+        EXPECT_EQ(handled, 3) << cut;
         EXPECT_EQ(recorder.Records, expected) << cut;
+        EXPECT_EQ(recorder.Bytes, bytes) << cut;
         EXPECT_EQ(buffer.Count(), 0) << cut;
+    }
+    // A port may hand over a byte or a few at a time: many cuts in one stream.
+    for (int piece = 1; piece < stream.size(); ++piece) {
+        TRecorder recorder;
+        recorder.Online = true;
+        TByteBuffer buffer;
+        EXPECT_EQ(Feed(buffer, recorder, stream, piece), 3) << piece;
+        EXPECT_EQ(recorder.Records, expected) << piece;
+        EXPECT_EQ(recorder.Bytes, bytes) << piece;
+        EXPECT_EQ(buffer.Count(), 0) << piece;
     }
 }
 
@@ -109,9 +184,9 @@
     recorder.Online = true;
     TByteBuffer buffer;
     const QByteArray record = TGiroZSimulator::PulseRecord({500, 3341, 6182, 9023, 11864, 14705, 17546});
-    buffer.Append(record + TGiroZSimulator::Heartbeat());
-    TGiroZ_Protocol::Parse(buffer, recorder);
+    EXPECT_EQ(Feed(buffer, recorder, record + TGiroZSimulator::Heartbeat()), 1);
     EXPECT_EQ(recorder.Lengths, QList<int>({int(record.size())}));
+    EXPECT_EQ(recorder.Bytes, QList<QByteArray>{record});
     EXPECT_EQ(recorder.Records, QList<QList<int>>({{16}}));
 }
 
@@ -123,6 +198,40 @@
     TGiroZ_Protocol::Parse(buffer, recorder);
     EXPECT_TRUE(recorder.Online);
     EXPECT_EQ(recorder.Records, QList<QList<int>>({{2}}));
+}
+
+TEST(GiroZ_ProtocolTest, AStartedRecordTellsTheDeviceIsAliveOtherBytesDoNot) {
+    struct Case {
+        const char* Name;
+        QByteArray Stream;
+        bool Alive;
+    };
+    const Case cases[] = {
+        {"a heartbeat", TGiroZSimulator::Heartbeat(), true},
+        {"a heartbeat behind a stray byte", QByteArray("\x07", 1) + TGiroZSimulator::Heartbeat(), true},
+        {"a pulse record that only started", TGiroZSimulator::TagRecord(4).left(8), true},
+        {"an end marker", Words({0x4444}), false},
+        {"bytes that start nothing", QByteArray("\x01\x02\x03\x04", 4), false},
+        {"half a marker", QByteArray("\x11", 1), false},
+    };
+    for (const Case& c : cases) {
+        TRecorder recorder;
+        TByteBuffer buffer;
+        EXPECT_EQ(Feed(buffer, recorder, c.Stream), 0) << c.Name;
+        EXPECT_EQ(recorder.Alive > 0, c.Alive) << c.Name;
+        EXPECT_TRUE(recorder.Records.isEmpty()) << c.Name;
+    }
+}
+
+TEST(GiroZ_ProtocolTest, ARecordThatJustFillsTheBufferCounts) {
+    const QByteArray record = TGiroZSimulator::TagRecord(24, 21); // d = 50
+    ASSERT_EQ(int(record.size()), TGiroZ_Protocol::kMaxRecord);
+    const QList<QList<int>> expected = {{24}, {11}};
+    TRecorder recorder;
+    recorder.Online = true;
+    TByteBuffer buffer;
+    EXPECT_EQ(Feed(buffer, recorder, record + TGiroZSimulator::TagRecord(11)), 2);
+    EXPECT_EQ(recorder.Records, expected);
 }
 
 TEST(GiroZ_ProtocolTest, RecordsLongerThanTheBufferAreDroppedAndTheNextOneCounts) {
@@ -204,10 +313,9 @@
             TRecorder recorder;
             recorder.Online = true;
             TByteBuffer buffer;
-            buffer.Append(c.Stream.left(cut));
-            TGiroZ_Protocol::Parse(buffer, recorder);
-            buffer.Append(c.Stream.mid(cut));
-            TGiroZ_Protocol::Parse(buffer, recorder);
+            int handled = Feed(buffer, recorder, c.Stream.left(cut));
+            handled += Feed(buffer, recorder, c.Stream.mid(cut));
+            EXPECT_EQ(handled, int(c.Records.size())) << c.Name << " " << cut;
             EXPECT_EQ(recorder.Records, c.Records) << c.Name << " " << cut;
         }
     }
